The icon button benchmark draws just one case: a resting button whose icon is fully opaque and is not colour-keyed. The toolbar also draws pressed buttons, icons with their own transparency, and picture files without the colour of their top-left pixel. A slowdown in any of those goes unnoticed today. Please have the toolbar benchmarks also time a pressed button, a button with a partly transparent icon and a button with a colour-keyed picture, each at icon sides of 16, 32 and 48. The existing runs must keep their names and keep measuring what they measure now, so earlier figures stay comparable.

BM_ToolbarIconButton builds a square icon filled with 0xFF2060C0, puts a magenta diagonal on it, and draws it with a default DrawItemState and false for the `keyed` argument. Only the icon side varies, through Arg(16), Arg(32) and Arg(48). All three runs therefore time the same case: a resting button with an opaque icon that is not keyed.

DrawIconButton has more cases than that. A pressed button gets a sunken frame and its icon moves one pixel down and right. An icon from the program's resources carries its own alpha, while a program's picture file is opaque and is drawn with `keyed` set, which leaves out the colour of its top-left pixel. The benchmark icon already looks made for keying, because its comment points out that pixel (0, 0) is magenta, yet the call passes false. The keyed case is ready in the data and never timed.

I move the body into a helper, TimeIconButton, which takes the kind of icon and whether the button is pressed, and I keep BM_ToolbarIconButton as a thin benchmark that asks for an opaque icon at rest. The obvious alternative is to add more arguments to the existing benchmark and read them with state.range(1) and state.range(2). That would turn BM_ToolbarIconButton/16 into a name with extra numbers at the end, which breaks comparison with saved results and tells the reader little about what each number means. Separate function names avoid both problems, and since they all contain Toolbar, the filter in the opening comment still selects them.

The icon kinds become a small enum, and MakeIcon builds the picture for each. The opaque and picture file kinds share the blue square with the magenta diagonal, so the pixels of the existing runs do not change; those two kinds differ only in the `keyed` argument. At side 16 the diagonal has 16 pixels out of 256. With `keyed` false, as today, those 16 magenta pixels are drawn like the rest. With `keyed` true they match the top-left pixel and are left out, so 240 pixels reach the canvas.

The see-through kind needs partial alpha, because an icon whose alpha is 255 everywhere could be served by a shortcut for opaque pixels, if the blending code has one. I give the outermost ring alpha 0, the next ring alpha 0x80 and the inside alpha 0xFF, which roughly resembles an icon with a soft edge. At side 16 that makes 60 transparent pixels, 52 half-covering ones and 144 opaque ones, so all three outcomes of blending occur. At side 48 the opaque share is larger, since the rings stay one pixel wide. The ring number is the distance to the nearest edge, which std::min over four values gives directly, so the file needs the algorithm header.

The pressed run uses the opaque icon, so its difference from BM_ToolbarIconButton comes from the button state alone. The canvas is side + 2 wide, so a centred icon begins at column 1. Moved right by one, it covers columns 2 to side + 1, which still fits inside the canvas. In height there are 18 spare pixels, so nothing is clipped there either. I leave out combinations such as a pressed button with a keyed picture: they would raise the number of runs from twelve to eighteen, and I would expect the two costs to be mostly independent.

MakeIcon runs before the timing loop, as the icon setup does now, so building the see-through icon adds nothing to the measured time. The canvas size, the empty label and the font made on every pass stay as they are for every case, which keeps the new figures comparable with the existing ones.

These are measurements, so there is no expected value to assert. What I would check is that the Toolbar filter runs twelve icon button cases, four benchmarks at three sides each, and that BM_ToolbarIconButton/16, /32 and /48 are still among them. A check that the drawn pixels are right belongs in the tests of DrawIconButton.

@@ -1,8 +1,10 @@
 // The toolbar's layout from its settings (run at start and on every settings change) and the drawing
-// of one of its icon buttons (run for every button on every redraw):
+// of one of its icon buttons (run for every button on every redraw), at rest with each kind of icon
+// and pressed:
 //   ./build/bench/vexa_bench --benchmark_filter=Toolbar
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/ToolbarProfileStore.h"
@@ -65,24 +67,60 @@
 }
 BENCHMARK(BM_ToolbarLayout);
 
-void BM_ToolbarIconButton(benchmark::State& state) {
+enum class IconKind {
+  kOpaque,       // every pixel covers the canvas
+  kSeeThrough,   // carries its own transparency
+  kPictureFile,  // opaque, drawn without the colour of its top-left pixel
+};
+
+gfx::Bitmap MakeIcon(IconKind kind, int side) {
+  gfx::Bitmap icon(side, side, 0xFF2060C0u);
+  if (kind == IconKind::kSeeThrough) {
+    // The outermost ring of pixels is transparent, the next one half covers, the inside is opaque.
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const int ring = std::min({x, y, side - 1 - x, side - 1 - y});
+        const gfx::Pixel alpha = ring == 0 ? 0x00u : ring == 1 ? 0x80u : 0xFFu;
+        icon.Set(x, y, (alpha << 24) | 0x2060C0u);
+      }
+    }
+    return icon;
+  }
+  // The other kinds are one opaque colour with a magenta diagonal. Because i = 0 sets (0, 0), the
+  // top-left pixel is magenta.
+  for (int i = 0; i < side; ++i) icon.Set(i, i, 0xFFFF00FFu);
+  return icon;
+}
+
+// Times the drawing of one button; the run's argument is the icon side.
+void TimeIconButton(benchmark::State& state, IconKind kind, bool pressed) {
   const int side = static_cast<int>(state.range(0));
-  // The icon is one opaque colour with a magenta diagonal. Because i = 0 sets (0, 0), the top-left
-  // pixel is magenta.
-  gfx::Bitmap icon(side, side, 0xFF2060C0u);
-  for (int i = 0; i < side; ++i) icon.Set(i, i, 0xFFFF00FFu);
+  const gfx::Bitmap icon = MakeIcon(kind, side);
+  const bool keyed = kind == IconKind::kPictureFile;
   // The canvas is 2 pixels wider and 18 taller than the icon: a side of 32 gives 34 × 50.
   gfx::Bitmap canvas(side + 2, side + 18);
-  // A default DrawItemState is used, so each pass draws the same state.
-  const platform::ui::DrawItemState resting;
+  // The item state is set once, so each pass draws the same state.
+  platform::ui::DrawItemState item;
+  item.pressed = pressed;
   for (auto _ : state) {
     // The label is empty, and the font is made from the side on every pass.
-    toolbar::DrawIconButton(canvas, resting, side, &icon, false, u"", toolbar::LabelFont(side), nullptr);
+    toolbar::DrawIconButton(canvas, item, side, &icon, keyed, u"", toolbar::LabelFont(side), nullptr);
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
 }
-// The runs cover icon sides of 16, 32 and 48.
+
+// The runs of each button benchmark cover icon sides of 16, 32 and 48.
+void BM_ToolbarIconButton(benchmark::State& state) { TimeIconButton(state, IconKind::kOpaque, false); }
 BENCHMARK(BM_ToolbarIconButton)->Arg(16)->Arg(32)->Arg(48);
+
+void BM_ToolbarSeeThroughButton(benchmark::State& state) { TimeIconButton(state, IconKind::kSeeThrough, false); }
+BENCHMARK(BM_ToolbarSeeThroughButton)->Arg(16)->Arg(32)->Arg(48);
+
+void BM_ToolbarPictureButton(benchmark::State& state) { TimeIconButton(state, IconKind::kPictureFile, false); }
+BENCHMARK(BM_ToolbarPictureButton)->Arg(16)->Arg(32)->Arg(48);
+
+void BM_ToolbarPressedButton(benchmark::State& state) { TimeIconButton(state, IconKind::kOpaque, true); }
+BENCHMARK(BM_ToolbarPressedButton)->Arg(16)->Arg(32)->Arg(48);
 
 }  // namespace
 }  // namespace vexa
